The snapshot tests can pass without proving what they claim. After the refused writes, the read-only test looks at the table's row count but not at any value or at the snapshot's own row. The copy test never confirms that the table really changed, and it reads one name of the six rows. Make both tests fail when a refused write leaves a trace or when the rows are not truly copied.

In the read-only test, the checks after the refused writes are that `isEditing()` is false, that `writes` is empty and that `tblItem` still counts 6 rows. None of them looks at a value. Suppose an assignment to `Name` put "x" into the copied row and only then raised 3251. Those three checks would still pass, because the damage is in the snapshot's memory. With the new lines, `Name` reads "x" where "b" is expected, so the test fails. Likewise, an `addNew` that raised but had already left the recordset on a new row would now show up, because `Name` would no longer read "b".

The copy test has a different gap. One `execute` call sends the UPDATE and the DELETE together, so the row that was renamed is gone before any check runs. The UPDATE therefore contributes nothing that the test can observe. Nor does the test ask whether the table changed at all. If both statements matched no rows, the snapshot would still give "b" and 6, and the test would pass for the wrong reason. With the new lines, the stored name would be "b" instead of "changed", and the test would fail at that point.

I run the two statements separately and confirm each one through `stored`, which reads through a fresh snapshot. After the UPDATE the table must hold "changed" while `rs` reads "b". After the DELETE the table must count 0 rows while `rs` still reads "b" and counts 6. Keeping the single call and adding only a count of 0 would be shorter, but the UPDATE would stay unobservable. Nothing in this test checks that `execute` accepts several statements in one text, so separating them loses no check.

A count of 6 also does not prove that six rows were copied, since a recordset could remember the number and fetch values later. So I compare the whole `Name` column with what it was before the changes. The expected names must come from a second snapshot. If I read them through `rs` itself, every row would be visited before the table changes, and a recordset that fetched rows on first use would slip through. `columnFrom` starts at the current row, and `rs` still stands on its first row when it is called, so no `moveFirst` is needed. I compare against the names that were read instead of writing out a literal list, so that the test does not repeat the seed data.

I rename only the row with `ItemID` 1. Giving every row the same name might conflict with a constraint in the schema, and the DELETE already covers the other rows: a value fetched late would find nothing there. The expectations all follow from the documented rules that a snapshot copies every row at opening and refuses writes, so the recordset code should need no change.

@@ -22,15 +22,33 @@
     EXPECT_FALSE(rs->isEditing());
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) AS v FROM tblItem")).toLong(), 6);
+    // The refused assignment of "x" changed neither the table nor the copied row, and the snapshot
+    // still stands on that row with all six rows in place.
+    EXPECT_EQ(stored(QStringLiteral("SELECT Name AS v FROM tblItem WHERE ItemID = 1")).toText(),
+              QStringLiteral("b"));
+    EXPECT_EQ(rs->field(QStringLiteral("Name")).toText(), QStringLiteral("b"));
+    EXPECT_EQ(rs->recordCount(), 6);
 }
 
 TEST_F(SnapshotTest, CopiesTheRowsAtOpening) {
     auto rs = db->openSnapshot(kAllItems);
-    // Both statements change the table after the snapshot opened, yet the snapshot still shows 'b'
-    // for row 1 and all six rows.
-    db->execute(QStringLiteral("UPDATE tblItem SET Name = 'changed' WHERE ItemID = 1; DELETE FROM tblItem"));
+    // The expected names come from a second snapshot, so that rs has read none of its rows before
+    // the table changes.
+    const QString names =
+        columnFrom(*db->openSnapshot(kAllItems), QStringLiteral("Name")).join(QLatin1Char(','));
+
+    // The table holds the new name, yet the snapshot still shows 'b' for row 1.
+    db->execute(QStringLiteral("UPDATE tblItem SET Name = 'changed' WHERE ItemID = 1"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Name AS v FROM tblItem WHERE ItemID = 1")).toText(),
+              QStringLiteral("changed"));
+    EXPECT_EQ(rs->field(QStringLiteral("Name")).toText(), QStringLiteral("b"));
+
+    // The table is empty, yet the snapshot still has all six rows with their names.
+    db->execute(QStringLiteral("DELETE FROM tblItem"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) AS v FROM tblItem")).toLong(), 0);
     EXPECT_EQ(rs->field(QStringLiteral("Name")).toText(), QStringLiteral("b"));
     EXPECT_EQ(rs->recordCount(), 6);
+    EXPECT_EQ(columnFrom(*rs, QStringLiteral("Name")).join(QLatin1Char(',')), names);
 }
 
 TEST_F(SnapshotTest, FilterKeepsTheMatchingRowsAndStandsOnTheFirst) {
